The per-level test of the default terrain grids checks that a strip has the right length and that list indices stay below 289. A grid with a hole, an overlap or a wrong row can pass it, and on screen that is missing or doubled ground. The tests should establish that the list and the strip of all four levels cover a tile's surface exactly once. They should also establish that a tile without index arrays of its own, or with its arrays cleared, gets such a grid, and that the built vertices lie in the order the grids assume. Existing checks stay.

The loop over the four levels is where every default grid gets looked at, and it asks little of them. For the strip it compares the length with 2 * n * (n + 3). For the list it asserts that each index is below 289. Neither check says anything about which triangles the indices make.

A concrete input shows how weak that is. At level 1, n is 8, so the strip must hold 176 indices. A strip of 176 zeros meets the length check, although it draws nothing at all. The list is no better off: a list of zeros stays below 289 as well, and this loop does not even look at the list's length.

A more realistic fault is one wrong row, or a wrong join between two rows. The indices are then plausible, in range and right in number, but one cell is open and another may be drawn twice. That is how an index loop usually goes wrong, and neither the length nor the range reveals it. Checks on the opening indices of a grid, which the test probably has for some levels, also miss a fault that begins in a later row.

I could compare each buffer with a complete expected sequence. That would mean writing the generator a second time in the test, with the same chance of the same mistake, or comparing with CustomIBArray_BuildListIB and CustomIBArray_BuildStripIB, which probably fill the buffers in the first place. I prefer to test the property that matters for drawing: the triangles cover the tile once. This also leaves the choice of diagonal to the code, so a list and a strip may split a cell differently and both be correct.

The check needs triangles first. A list gives one for every three indices. A strip gives one for every three neighbouring indices, and some of these name a vertex twice, because the strip has to travel to its next row. Those have no area, so I leave them out for a strip. In a list they have no purpose, so there they count as a fault.

For coverage I look at one cell at a time. Its corners lie 1 << level vertices apart, and a proper triangle uses three of the four corners, so it can be described by the one corner it leaves out. Two triangles fill the cell exactly when the corners they leave out are opposite each other. With the corners numbered 0 to 3 along x and then along y, the combined bits must be 0x9 or 0x6. This is integer work and exact, whereas summing areas would let a gap in one cell cancel an overlap in another.

Taking the zero strip again, every triple in it repeats a vertex, so no triangle remains, the first cell keeps the value 0 and the strip is refused. For a second case I take a level 3 list whose last triangle is replaced by the first one, 0, 8, 136. It still has 24 indices, all below 289, so the present range check accepts it. Under the new check that triangle leaves out corner 144 of the first cell for the second time, and the list is refused as drawn twice.

The bounds need some care. A triangle whose smallest column or row is 16 has no cell to its right or below it, so it must fail before it is used to address a cell. Once the smallest column and row belong to a real cell, and every vertex lies at distance 0 or one step from them, no index can reach past the tile. I still keep the explicit comparison with 289 and apply it to the strips too, since it states the danger directly.

The list's length also deserves its own assertion in the loop. The triangle walk ignores one or two leftover indices at the end of a list, so a length that is no multiple of three could otherwise slip through. With n cells along a side the length must be 6 * n * n, which gives 1536 at level 0 and 24 at level 3.

A check of this kind can be wrong by accepting too much, and then the grid tests would be green for no reason. So I want a small test of the check itself, with a level 3 list and strip written out by hand. It should accept both whole grids, and refuse a missing triangle, a repeated one, two halves that overlap, a vertex off its cell, a grid read at the wrong level and a strip that lacks its last index. That test needs no device, so it can be a plain TEST.

The grids only matter if tiles really get them. The custom array test asks for the fallback at level 1 of tile 7, before that tile has any arrays. The same request at each of the four levels costs little and connects the lookup to the coverage check. I reset the strip flag to false before each request, so a lookup that forgets to set it cannot profit from the value of the call before.

The other way back to the grid is a clear. After CustomIBArray_ClearTileIndices(7, 0) the test only confirms that the list array has left the table. What the tile is drawn from afterwards is the more useful question. The strip array is kept separately, so level 1 should still answer with it. Once CustomIBArray_ClearTileStripIndices(7, 1) has run as well, each level should answer with the shared strip grid. These requests do not touch the test's own reference to the list array, so the reference count assertions that follow keep their meaning.

One assumption lies under all of this: index i means column i % 17 of row i / 17. The tile vertex test reads single vertices such as v[0], v[17 * 16] and v[16], which suggest that order without establishing it. While the block is locked I can compare all 289 positions. Tile 2 begins at sample 32, so x should be 32 plus the column, limited to width - 1, and y should be the row. The limit makes the last column repeat the x of the column before it, and the expectation has to allow for that.

I deliberately leave winding out. The property I want is that no ground is missing or doubled, and whether a face would be culled depends on render state that this test does not set. Nothing outside the tests has to change. The new code needs only std::min and std::array from the standard library, plus the assertion results of gtest, which lets a failure name the triangle or the cell at fault.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,59 @@
 std::vector<std::string>& ModuleSteps() {
     static std::vector<std::string> steps;
     return steps;
+}
+
+// A tile's vertices lie row by row: vertex i is column i % 17 of row i / 17.
+constexpr int kTileRowVertices = 17;
+
+// The triangles an index buffer draws. A strip makes one of every three neighbouring indices;
+// those that name a vertex twice only carry it to its next row and are left out. In a list such a
+// triangle has no purpose, so it stays in for the check below to refuse.
+std::vector<std::array<int, 3>> GridTriangles(const std::vector<std::uint16_t>& indices, bool strip) {
+    std::vector<std::array<int, 3>> triangles;
+    const std::size_t advance = strip ? 1 : 3;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += advance) {
+        const std::array<int, 3> t = {indices[i], indices[i + 1], indices[i + 2]};
+        if (strip && (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])) continue;
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// Succeeds when the triangles cover the whole tile once, in cells of the level's size. Each
+// triangle must use three corners of one cell, so the corner it leaves out describes it. Two of
+// them fill the cell exactly when the corners left out are opposite each other, whichever
+// diagonal the grid cuts along.
+testing::AssertionResult CoversTileOnce(const std::vector<std::uint16_t>& indices, bool strip, int level) {
+    const int step = 1 << level;
+    const int cells = 16 >> level;
+    // Bits 0 to 3 stand for the corners of a cell, along x first.
+    std::vector<unsigned> leftOut(static_cast<std::size_t>(cells * cells), 0u);
+    for (const std::array<int, 3>& t : GridTriangles(indices, strip)) {
+        const auto fail = [&t](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << what << ": " << t[0] << ", " << t[1] << ", " << t[2];
+        };
+        const int column = std::min({t[0] % kTileRowVertices, t[1] % kTileRowVertices, t[2] % kTileRowVertices});
+        const int row = std::min({t[0] / kTileRowVertices, t[1] / kTileRowVertices, t[2] / kTileRowVertices});
+        if (column % step != 0 || row % step != 0 || column / step >= cells || row / step >= cells)
+            return fail("outside the cells");
+        unsigned missing = 0xFu;
+        for (const int vertex : t) {
+            const int dx = vertex % kTileRowVertices - column;
+            const int dy = vertex / kTileRowVertices - row;
+            if ((dx != 0 && dx != step) || (dy != 0 && dy != step)) return fail("not on the corners of one cell");
+            missing &= ~(1u << (dx / step + 2 * (dy / step)));
+        }
+        // More than one corner left over means that a vertex was named twice.
+        if ((missing & (missing - 1u)) != 0) return fail("without area");
+        unsigned& cell = leftOut[static_cast<std::size_t>(row / step * cells + column / step)];
+        if ((cell & missing) != 0) return fail("drawn twice");
+        cell |= missing;
+    }
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        if (leftOut[i] != 0x9u && leftOut[i] != 0x6u)
+            return testing::AssertionFailure() << "cell " << i << " is not covered exactly once";
+    return testing::AssertionSuccess();
 }
 
 // Starts the null device, then installs hooks that write down each step the module runs. A step
@@ -201,6 +258,37 @@
     EXPECT_EQ(CustomIBArray_GetTile(0), nullptr);
 }
 
+// The coverage check has to refuse broken grids, or the grid tests below would prove nothing.
+TEST(TileGridCoverageTest, ItRefusesGapsOverlapsAndStrayVertices) {
+    // A level 3 grid by hand: 2 x 2 cells, 8 from column to column and 136 from row to row.
+    const std::vector<std::uint16_t> whole = {0,   8,   136, 8,   136, 144, 8,   16,  144, 16,  144, 152,
+                                              136, 144, 272, 144, 272, 280, 144, 152, 280, 152, 280, 288};
+    EXPECT_TRUE(CoversTileOnce(whole, false, 3));
+    // Without its last triangle the last cell is half open.
+    std::vector<std::uint16_t> broken(whole.begin(), whole.end() - 3);
+    EXPECT_FALSE(CoversTileOnce(broken, false, 3));
+    // The first triangle again in its place: the length is right, the surface is not.
+    broken.insert(broken.end(), whole.begin(), whole.begin() + 3);
+    EXPECT_EQ(broken.size(), whole.size());
+    EXPECT_FALSE(CoversTileOnce(broken, false, 3));
+    // 0, 8, 136 and 8, 0, 144 are different halves of the first cell, but they overlap.
+    broken = whole;
+    broken[4] = 0;
+    EXPECT_FALSE(CoversTileOnce(broken, false, 3));
+    // Vertex 287 is one column short of the cell's corner.
+    broken = whole;
+    broken.back() = 287;
+    EXPECT_FALSE(CoversTileOnce(broken, false, 3));
+    // The cells of another level have another size.
+    EXPECT_FALSE(CoversTileOnce(whole, false, 2));
+    // The same cells as a strip. Its last index completes the last triangle with an area.
+    std::vector<std::uint16_t> strip = {0,   144, 8,   152, 16,  16,  0,   0,   144, 136,
+                                        136, 280, 144, 288, 152, 152, 136, 136, 280, 272};
+    EXPECT_TRUE(CoversTileOnce(strip, true, 3));
+    strip.pop_back();
+    EXPECT_FALSE(CoversTileOnce(strip, true, 3));
+}
+
 TEST_F(DevirModuleTest, TheGridIndexBuffersOfTheFourLevels) {
     ASSERT_TRUE(ModuleDevir_c::Instance()->Initialize());
     const std::vector<std::uint16_t> list0 = CustomIBArray_ReadIndices(CustomIBArray_GetGridIB(0, 0, false));
@@ -226,12 +314,19 @@
         // Cells along one side: 16, 8, 4 and 2 for the four levels. The strip lengths that follow
         // from it are 608, 176, 56 and 20.
         const std::size_t n = static_cast<std::size_t>(16 >> level);
-        EXPECT_EQ(CustomIBArray_ReadIndices(CustomIBArray_GetGridIB(level, 0, true)).size(), 2 * n * (n + 3)) << level;
+        const std::vector<std::uint16_t> list = CustomIBArray_ReadIndices(CustomIBArray_GetGridIB(level, 0, false));
+        const std::vector<std::uint16_t> strip = CustomIBArray_ReadIndices(CustomIBArray_GetGridIB(level, 0, true));
+        EXPECT_EQ(list.size(), 6 * n * n) << level;
+        EXPECT_EQ(strip.size(), 2 * n * (n + 3)) << level;
         // The coarser levels skip vertices of the same 17 x 17 block instead of having their own,
         // so an index must stay below 289 at each level. A larger one would read into the next
         // tile's vertices.
-        for (const std::uint16_t i : CustomIBArray_ReadIndices(CustomIBArray_GetGridIB(level, 0, false)))
-            ASSERT_LT(i, 289) << level;
+        for (const std::uint16_t i : list) ASSERT_LT(i, 289) << level;
+        for (const std::uint16_t i : strip) ASSERT_LT(i, 289) << level;
+        // Right lengths and ranges still allow holes and doubled ground, so the triangles
+        // themselves are checked. The two forms may cut a cell along different diagonals.
+        EXPECT_TRUE(CoversTileOnce(list, false, level)) << level;
+        EXPECT_TRUE(CoversTileOnce(strip, true, level)) << level;
     }
 }
 
@@ -242,6 +337,15 @@
     // with the buffer: the caller must draw it as a strip when true and as a list when false.
     EXPECT_EQ(CustomIBArray_GetTileIB(7, 1, &strip), CustomIBArray_GetGridIB(1, 0, true));
     EXPECT_TRUE(strip);
+    // The same holds at each level, and the buffer handed out covers the whole tile. The flag is
+    // set to the wrong value first, so that every call has to write it.
+    for (int level = 0; level < 4; ++level) {
+        strip = false;
+        hw3d::IndexBuffer* shared = CustomIBArray_GetTileIB(7, level, &strip);
+        EXPECT_EQ(shared, CustomIBArray_GetGridIB(level, 0, true)) << level;
+        EXPECT_TRUE(strip) << level;
+        EXPECT_TRUE(CoversTileOnce(CustomIBArray_ReadIndices(shared), strip, level)) << level;
+    }
     const std::uint16_t tri[6] = {0, 1, 17, 1, 18, 17};
     // Level -1 fills all four levels from the same indices.
     ASSERT_TRUE(CustomIBArray_SetTileIndices(7, -1, tri, 6));
@@ -298,6 +402,16 @@
     // out of the table. The table's reference goes with it and the count falls from 2 to 1.
     CustomIBArray_ClearTileIndices(7, 0);
     EXPECT_EQ(CustomIBArray_GetListArray(7), nullptr);
+    // The strip array is kept apart from the list array, so level 1 is still drawn from it.
+    ASSERT_NE(CustomIBArray_GetStripArray(7), nullptr);
+    EXPECT_EQ(CustomIBArray_GetTileIB(7, 1, &strip), CustomIBArray_GetStripArray(7)->Get(1));
+    // With the strip gone too, the tile is back on the shared grid at each level.
+    CustomIBArray_ClearTileStripIndices(7, 1);
+    for (int level = 0; level < 4; ++level) {
+        strip = false;
+        EXPECT_EQ(CustomIBArray_GetTileIB(7, level, &strip), CustomIBArray_GetGridIB(level, 0, true)) << level;
+        EXPECT_TRUE(strip) << level;
+    }
     EXPECT_EQ(array->GetRefCount(), 1);
     // This gives up the test's own reference, the last one, so the array must not be used after
     // this line.
@@ -336,6 +450,12 @@
     EXPECT_EQ(v[0].one, 1);
     // Vertex 17 x 16 is the first of the tile's last row, so its y is 16.
     EXPECT_EQ(v[17 * 16].y, 16);
+    // All the vertices lie row by row, which is the order the grid coverage check takes for
+    // granted. The last column repeats the x before it, because x ends at the world's edge.
+    for (int i = 0; i < kTileVertexCount; ++i) {
+        EXPECT_EQ(v[i].x, std::min(32 + i % kTileRowVertices, width - 1)) << i;
+        EXPECT_EQ(v[i].y, i / kTileRowVertices) << i;
+    }
     // The right edge: x clamped to the last sample column.
     EXPECT_EQ(v[16].x, width - 1);
     // Column 15 is sample 32 + 15 = 47, the last in the row, and holds the 130 set above.
